The deep link benchmark prints only how many rows came out OK. When some did not, the output gives no hint whether pages failed to download, lacked the link or never got a result. Show how many listed rows ended in each other status, so a short count can be understood from the output alone.

After a run, the loop over `results` compares `Cell(1, row)` with "OK" and adds the outcome to `ok`. Any other text in that cell is dropped, so the first printed line says how many rows succeeded and nothing about the rest. The status texts in the program include "Duplicate", "Link Not Found" and "Download Error". They point to quite different causes: a download error suggests the server or the time-outs, while a missing link suggests the page content. A run against a stand-in site is expected to have broken pages, so a breakdown is useful there even when nothing is wrong.

I count the other statuses in the same loop, in a `std::map` keyed by the cell's text, and print one indented line per entry below the existing summary. Keying by the text avoids a second list of status names here, and a status introduced later shows up by itself. The map also gives a stable alphabetical order, so the output of two runs compares easily. I do not tie this to the `verbose` switch, because the breakdown is short and matters most when a run has unexpectedly gone wrong.

An empty status cell needs its own label, so it is counted as "no status". That covers rows that were listed but never got a result. An empty results table still has a blank row 1, and counting that row would invent a page. I therefore skip rows whose first cell, the URL, is empty. The value of `ok` is computed from the same comparison as before.

Take 1000 pages and 100 workers with 990 rows OK, 7 download errors and 3 missing links. Today the summary is "pages 1000, workers 100: 990 rows OK" and the other ten rows are unexplained. With the breakdown, "Download Error: 7" and "Link Not Found: 3" follow on their own lines. If all 1000 rows are OK, the map stays empty and no extra line appears. A check should pin down both cases, plus a listed row without a status.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -231,9 +232,17 @@
     const int checkedPages = std::min(standin ? results.RowCount() - 1 : pages, 1000);
     const int floorTicks = acquisitionTicks + (checkedPages + workers - 1) / workers + 1;
     int ok = 0;
-    for (int row = 1; row < results.RowCount(); ++row)
-        ok += results.Cell(1, row) == "OK";
+    std::map<std::string, int> otherStatuses; // listed rows that are not OK, by status
+    for (int row = 1; row < results.RowCount(); ++row) {
+        const std::string& status = results.Cell(1, row);
+        if (status == "OK")
+            ++ok;
+        else if (!results.Cell(0, row).empty()) // an empty table still has a blank row 1
+            ++otherStatuses[status.empty() ? "no status" : status];
+    }
     std::printf("pages %d, workers %d%s: %d rows OK\n", checkedPages, workers, withCharts ? ", charts open" : "", ok);
+    for (const auto& [status, rows] : otherStatuses)
+        std::printf("  %s: %d\n", status.c_str(), rows);
     std::printf("run %.2f s (list in place after %.2f s = %d acquisition ticks, %d scheduler ticks)\n", seconds,
                 acquisition, acquisitionTicks, scheduledTicks);
     std::printf("tick floor %d s, run/floor %.3f (goal <= 1.10)\n", floorTicks, seconds / floorTicks);
